When a record in object form lacks a required field, the error only says that the field is missing. If the sender wrote the key with different capitalisation, such as "ID" for "id", that message is misleading, because the value is there. The message should also name the differently cased key, so the cause is clear from the log. Such a record must still be rejected.

In required_string, a null pointer from lookup leads straight to a mismatch whose detail is `missing field "id"`. The text depends on the wanted key alone and says nothing about what the record does contain. That is enough when the field was really left out. It misleads when the record has the same name in other letters, because whoever reads the message sees an apparently filled id in the document and a decoder that denies it. Feeds are decoded strictly and a mismatch fails the whole event, so this one line is probably all there is to diagnose the failure from.

I do not want to solve this by making the lookup itself ignore case. That would accept records that are rejected today, and it would need a rule for a record that holds both spellings. The decoder should stay strict and only explain itself better. So the search for another spelling belongs in the failure branch, after the exact lookup has found nothing. It then costs nothing for records that decode cleanly, and one small lowercase copy per comparison, plus one of the wanted key, does not matter on a path that ends the decoding.

The comparison folds ASCII letters only. That suits a key like "id", and it avoids std::tolower, whose result depends on the locale and which needs care with negative char values. A key that matches after folding has the same length as the wanted one and differs from it only in the case of letters, so it can be put between quotes in the message without further escaping. If several keys match, the first one in the object's order is named, since one example is enough to point at the mistake. A record in array form has no keys, so the search is guarded by if_object and the text for an array stays as it is.

Take an object with the members "ID": "a1" and "plate": "X". Today the detail reads `missing field "id"`. With the change it reads `missing field "id" (found "ID", which differs in case)`. For an object that holds only "plate": "X", no key matches after folding, and the detail remains exactly `missing field "id"`. In both cases the error is stored through fail and an empty string is returned, so the record is rejected just as before. The original wording also stays at the front of the detail, so a search for it in the logs keeps working.

A test should pin down the full text for a record with "ID", and the unchanged text for a record with no similar key. A third case is worth having for a near miss such as "ids", which must not produce the hint because its length differs. It should also be checked that the differently cased record still yields an error and no orders, so that nobody later turns the hint into silent acceptance. The value under the other key plays no part: "ID": null gives the same hint, because only the spelling is compared.

@@ -97,6 +97,26 @@
     }
 };
 
+// Lowers the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The first key of the object that equals the wanted one when the case of ASCII letters is ignored.
+// Meant for messages about a key that was not found; the view points into the object.
+std::optional<std::string_view> key_ignoring_case(const json::object& object, std::string_view wanted) {
+    const std::string lowered = ascii_lower(wanted);
+    for (const json::key_value_pair& member : object) {
+        const std::string_view key(member.key().data(), member.key().size());
+        if (ascii_lower(key) == lowered) return key;
+    }
+    return std::nullopt;
+}
+
 // Reads the fields of one record, by key in object form or by position in array form (a
 // missing key or a short array leaves the field absent). The first mismatch is kept and
 // every later read gives nothing, so a record is decoded all-or-nothing.
@@ -140,7 +160,15 @@
         if (error_) return {};
         const json::value* v = lookup(index, key);
         if (v == nullptr) {
-            fail(place_.mismatch(fmt::format("missing field \"{}\"", key)));
+            std::string detail = fmt::format("missing field \"{}\"", key);
+            // Keys are matched exactly, so one in other letters is still an error, but naming it
+            // shows the cause.
+            if (const json::object* object = value_.if_object()) {
+                if (const std::optional<std::string_view> other = key_ignoring_case(*object, key)) {
+                    detail += fmt::format(" (found \"{}\", which differs in case)", *other);
+                }
+            }
+            fail(place_.mismatch(detail));
             return {};
         }
         if (!v->is_string()) {
